The tests of the sliding-block room check its grid too thinly. After a push is committed they look at two grid cells and two map codes, so a stray block or stale code elsewhere passes. No case has a block slide any distance north or west, and the view's slide has no case facing west. The test grids are also written as packed nibbles, which are hard to read.

Compare the whole room after a committed slide, cover the block and view slides in all four directions, and make the test grids readable as layouts. Keep what is checked today.

The weakness is in what the checks look at. In the hand-on test, block 2 slides south and commits, and then the test reads `area_111_cell(0, 0)`, `area_111_cell(0, 4)` and the codes of the same two cells. The other 47 cells of the 7 x 7 grid are not read at that point. If the commit wrote a second copy of the block into row 3, or set the wrong code under the centre, those four checks would still hold.

The directions are uneven as well. The slide test pushes blocks facing 3 and 5. The edge test has facings 1 and 7, but both start at cell (0, 0), where the expected step count is 0. A block that travels some distance north or west is therefore never exercised. The view test has the same hole: it slides facing 3 and 5, has one facing 1 case with the centre right ahead, and has no facing 7 case.

Part of the cause is how the grids are written. A block at column 1 is `area_111_grid[0][0] = 0x02`, the centre is `area_111_grid[3][1] = 0x0F`, and one layout goes in with a `memcpy` of four escaped bytes. Each new case costs some nibble arithmetic and a block position that must agree with it, so adding a dozen cases in that style invites mistakes in the tests themselves.

I want a grid to be seven strings of seven characters: a dot for a free cell, a digit for a block and `#` for the centre. `lay_grid` packs such a drawing into `area_111_grid`, and `grid_now` reads the room back through `area_111_cell`. Reading through that function matters, because the comparison then uses the room's own view of its cells and does not simply undo my packing. A value that is neither free, a block nor the centre shows up as a question mark.

The packing follows the layout stated in the room's header: the even column sits in the high nibble, and the eighth nibble of a row is 15. The present view test clears the whole grid and leaves that eighth nibble at 0. Setting it to 15 brings the test closer to the real room, and the expected slide to the east edge remains six cells, because column 6 is the last one inside either way.

The entry test is the natural place for the first full comparison. Today it checks that cell (0, 0) holds 2 and cell (6, 5) holds 3. The drawing `k_entry_grid` contains both of those, plus block 1 at (0, 5), the centre at (3, 3) and free cells everywhere else. That matches the header, which gives the room three blocks and one centre block. I leave the code checks in that test alone and do not extend them to the whole room on entry, since the rest of those codes would be my inference.

For block slides I prefer a small table over more hand-written sequences. A push is a block, a facing and a number of free cells. Before each push the drawing is laid out afresh, the actors are put on their cells, and the map codes are set to 0 under blocks and centre and 16 elsewhere. Fresh set-up keeps the pushes independent, so one failure does not spoil the rows after it. The step count is also reset, because a blocked slide is expected to give 0 and must not inherit the previous row's value.

Take block 1 pushed east from the entry layout. The present test runs callout 1, expects `4 * 5 + 1`, which is 21 steps, expects code 16 at (0, 5), and stops there. The new check makes the same two assertions, then walks the block ten map cells, runs callout 5, and expects block 1 at column 5 of row 5 beside block 3, with the rest of the drawing unchanged and the codes agreeing everywhere.

Now take block 3 pushed west from (6, 5). Nothing tests this at present. The free cells are columns 5 down to 1, because block 1 stands at column 0, so the expected count is again 21 and the block should end at column 1. All twelve first pushes from the entry layout follow from counting dots in the same way. Further drawings put blocks on the lines of the centre, at a distance and right against it, and one drawing has no centre, which keeps the existing six-cell slide with its 25 steps.

Blocked pushes deserve a full comparison too. With no free cell the slide still sets the block's own cell to 16, which the edge test already expects for zero-step cases. After the commit the block should stand where it was, with code 0 again. That last expectation is inferred from the commit giving code 0 to the cell a block lands on. I think it is sound, but running the test is what confirms it.

The helper that plays the block's script needs splitting, since the table has to look at the step count and the starting code between the slide and the commit. `slide_and_commit` stays for the hand-on test and simply calls the slide and then the second half. The switch over facings becomes two small functions giving the x and z direction, which the table also uses to work out where a block should land. The arithmetic is the same: facing 1 lowers z, 3 raises x, 5 raises z and 7 lowers x.

The view gets twelve slides on one drawing: four that pass over a block to the edge, four that stop in front of the centre and four with the centre right ahead. The three present cases are among them. A slide must set the 0x40 flag and the height of -1280, and a view that cannot move must keep its height at 0. The flag is checked only for views that slide, because the present blocked case makes no statement about it.

The edge test, which goes through the interpreter, lacks the south edge and has no slide of any length north. I add block 1 against the west edge on row 5, block 1 one cell south, and block 3 five cells north, each with the marked map cell just outside the grid that must keep its value 7. These rows come after one that leaves 25 steps, so the kit's script state has to start clean for every row. Otherwise the zero-step row could read an old count.

In the hand-on test the two groups of four checks become two drawings, one after each commit. The carrier, program counter and facing checks between them stay as they are, since they concern the party's script and not the grid. The old checks are all implied: the first drawing has (0, 0) free and block 2 at (0, 4), the second has (0, 5) free and block 1 at (0, 6), and the codes are compared along with them.

@@ -1,6 +1,7 @@
 // Area 111, the sliding-block room: its tables as cases, then the room on the story harness over
 // a map of the 7 x 7 grid, the leader walked with the pad onto the boundary lines and the blocks'
-// and party's callouts run as their scripts would run them.
+// and party's callouts run as their scripts would run them. The grid is laid out and compared as
+// drawings of its seven rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,51 @@
     fld_lock_player();
 }
 void run17() { g_event_routines[17](); }
+
+// The room's grid drawn row by row: '.' a free cell, '1' to '3' the blocks, '#' the centre.
+using RoomGrid = std::vector<std::string>;
+
+// The grid as the entry lays it out.
+const RoomGrid k_entry_grid = {
+    "2......",
+    ".......",
+    ".......",
+    "...#...",
+    ".......",
+    "1.....3",
+    ".......",
+};
+
+// The map position of a grid cell's centre.
+constexpr int32_t cell_x(int col) { return cells(12 + 2 * col); }
+constexpr int32_t cell_z(int row) { return cells(178 + 2 * row); }
+// The way a block facing `facing` slides.
+constexpr int facing_dx(int facing) { return (facing & 7) == 3 ? 1 : (facing & 7) == 7 ? -1 : 0; }
+constexpr int facing_dz(int facing) { return (facing & 7) == 5 ? 1 : (facing & 7) == 1 ? -1 : 0; }
+
+void lay_grid(const RoomGrid& grid) {
+    std::memset(area_111_grid, 0, sizeof area_111_grid);
+    for (int row = 0; row < AREA_111_GRID; row++) {
+        for (int col = 0; col < AREA_111_GRID; col++) {
+            const char c = grid[row][col];
+            const int cell = c == '.' ? 0 : c == '#' ? 15 : c - '0';
+            area_111_grid[row][col / 2] |= static_cast<uint8_t>(col % 2 ? cell : cell << 4);
+        }
+        area_111_grid[row][3] |= 0x0F;  // the eighth nibble
+    }
+}
+
+// The grid as it stands; '?' for a value that is none of the room's.
+RoomGrid grid_now() {
+    RoomGrid grid(AREA_111_GRID, std::string(AREA_111_GRID, '.'));
+    for (int row = 0; row < AREA_111_GRID; row++) {
+        for (int col = 0; col < AREA_111_GRID; col++) {
+            const uint8_t cell = area_111_cell(col, row);
+            if (cell) grid[row][col] = cell == 15 ? '#' : cell <= 3 ? static_cast<char>('0' + cell) : '?';
+        }
+    }
+    return grid;
+}
 
 TEST(Area111, TheTablesAndRoutine17) {
     area_case_check({
@@ -99,31 +145,28 @@
 // zero and only with the state's fourth byte set.
 TEST(Area111, TheViewSlideAndTheMoveBesideABlock) {
     area_case_reset(111);
-    std::memset(area_111_grid, 0, sizeof area_111_grid);
-    area_111_grid[3][1] = 0x0F;  // the centre, column 3 of row 3
-    area_111_grid[0][0] = 0x02;  // a block at column 1 of row 0
+    lay_grid({".2.....", ".......", ".......", "...#...", "......3", ".......", "..1...."});
     FieldActor& v = g_view_actor;
-    v = FieldActor{};
-    v.head.x = cells(12);
-    v.head.z = cells(178);
-    v.head.facing = 3;
-    area_111_slide_view();
-    EXPECT_EQ(v.script.steps_left, 4 * 6 + 1);
-    EXPECT_TRUE(v.script.flags & 0x40);
-    EXPECT_EQ(v.head.height, -1280 * 65536);
-    v = FieldActor{};
-    v.head.x = cells(18);
-    v.head.z = cells(178);
-    v.head.facing = 5;
-    area_111_slide_view();
-    EXPECT_EQ(v.script.steps_left, 4 * 2 + 1);
-    v = FieldActor{};
-    v.head.x = cells(18);
-    v.head.z = cells(186);
-    v.head.facing = 1;
-    area_111_slide_view();  // the centre right ahead: no slide
-    EXPECT_EQ(v.script.steps_left, 0);
-    EXPECT_EQ(v.head.height, 0);
+    const struct {
+        int col, row;
+        uint8_t facing;
+        int free_cells;
+    } slides[] = {
+        {0, 0, 3, 6}, {6, 0, 7, 6}, {6, 0, 5, 6}, {6, 6, 1, 6},  // over a block to the edge
+        {3, 0, 5, 2}, {3, 6, 1, 2}, {0, 3, 3, 2}, {6, 3, 7, 2},  // up to the centre
+        {3, 4, 1, 0}, {3, 2, 5, 0}, {2, 3, 3, 0}, {4, 3, 7, 0},  // the centre right ahead: no slide
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(std::to_string(s.col) + "," + std::to_string(s.row) + " facing " + std::to_string(s.facing));
+        v = FieldActor{};
+        v.head.x = cell_x(s.col);
+        v.head.z = cell_z(s.row);
+        v.head.facing = s.facing;
+        area_111_slide_view();
+        EXPECT_EQ(v.script.steps_left, s.free_cells ? 4 * s.free_cells + 1 : 0);
+        EXPECT_EQ(v.head.height, s.free_cells ? -1280 * 65536 : 0);
+        if (s.free_cells) EXPECT_TRUE(v.script.flags & 0x40);
+    }
 
     FieldActor& a = g_field_actors[0];
     g_extra_actors[2].head.x = cells(20);
@@ -158,8 +201,21 @@
 // walk does not bump into them).
 void place_block(int k, int col, int row) {
     FieldActor& a = g_extra_actors[k];
-    a.head.x = cells(12 + 2 * col);
-    a.head.z = cells(178 + 2 * row);
+    a.head.x = cell_x(col);
+    a.head.z = cell_z(row);
+}
+
+// The whole room as drawn: the grid, the blocks on their cells and the map's codes (0 under the
+// blocks and the centre, 16 elsewhere).
+void place_blocks(const RoomGrid& grid) {
+    lay_grid(grid);
+    for (int row = 0; row < AREA_111_GRID; row++) {
+        for (int col = 0; col < AREA_111_GRID; col++) {
+            const char c = grid[row][col];
+            area_111_set_cell_attr(col, row, c == '.' ? 16 : 0);
+            if (c >= '1' && c <= '3') place_block(c - '1', col, row);
+        }
+    }
 }
 
 class Area111Room : public ::testing::Test {
@@ -209,19 +265,52 @@
         g_area_code[111]->routines[callout]();
     }
     // What a block's script does after its slide: it walks its steps, then commits.
-    static void slide_and_commit(int k) {
-        on_block(k, 1);
+    static void walk_and_commit(int k) {
         FieldActor& a = g_extra_actors[k];
         const int cells_moved = a.script.steps_left ? (a.script.steps_left - 1) / 2 : 0;
         const int32_t d = cells_moved * 0x10000;
-        switch (a.head.facing & 7) {
-        case 1: a.head.z -= d; break;
-        case 3: a.head.x += d; break;
-        case 5: a.head.z += d; break;
-        case 7: a.head.x -= d; break;
-        }
+        a.head.x += d * facing_dx(a.head.facing);
+        a.head.z += d * facing_dz(a.head.facing);
         a.script.steps_left = 0;
         on_block(k, 5);
+    }
+    static void slide_and_commit(int k) {
+        on_block(k, 1);
+        walk_and_commit(k);
+    }
+    // The whole grid is as drawn, and every cell's code goes with it.
+    static void expect_room(const RoomGrid& grid) {
+        EXPECT_EQ(grid_now(), grid);
+        for (int row = 0; row < AREA_111_GRID; row++)
+            for (int col = 0; col < AREA_111_GRID; col++)
+                EXPECT_EQ(code(col, row), grid[row][col] == '.' ? 16 : 0) << "code of cell " << col << "," << row;
+    }
+    // Extra actor `block` pushed toward `facing` with `free_cells` grid cells free ahead of it.
+    struct Push {
+        int block;
+        uint8_t facing;
+        int free_cells;
+    };
+    // Each push made on its own from the room `before`: the steps of the slide, then the room
+    // after the commit, in which the pushed block alone has moved.
+    static void check_pushes(const RoomGrid& before, const std::vector<Push>& pushes) {
+        for (const Push& p : pushes) {
+            SCOPED_TRACE("block " + std::to_string(p.block + 1) + " facing " + std::to_string(p.facing));
+            place_blocks(before);
+            FieldActor& a = g_extra_actors[p.block];
+            const int col = (a.head.x - cell_x(0)) / cells(2), row = (a.head.z - cell_z(0)) / cells(2);
+            a.head.facing = p.facing;
+            a.script.steps_left = 0;
+            on_block(p.block, 1);
+            EXPECT_EQ(a.script.steps_left, p.free_cells ? 4 * p.free_cells + 1 : 0);
+            EXPECT_EQ(code(col, row), 16);
+            walk_and_commit(p.block);
+            RoomGrid after = before;
+            after[row][col] = '.';
+            after[row + p.free_cells * facing_dz(p.facing)][col + p.free_cells * facing_dx(p.facing)] =
+                static_cast<char>('1' + p.block);
+            expect_room(after);
+        }
     }
     static uint8_t code(int col, int row) {
         return fld_read_attr_grid(static_cast<int16_t>(11 + 2 * col), static_cast<int16_t>(177 + 2 * row));
@@ -233,8 +322,7 @@
     EXPECT_EQ(code(0, 5), 0);
     EXPECT_EQ(code(3, 3), 0);
     EXPECT_EQ(code(1, 5), 16);
-    EXPECT_EQ(area_111_cell(0, 0), 2);
-    EXPECT_EQ(area_111_cell(6, 5), 3);
+    EXPECT_EQ(grid_now(), k_entry_grid);
     EXPECT_EQ(fld_read_attr_grid(17, 173), 80);
     EXPECT_EQ(fld_read_attr_grid(18, 174), 0);
     // Onto the west line from outside: block 1 is pushed east.
@@ -251,32 +339,23 @@
     EXPECT_EQ(g_event_routine, 0);
 }
 
-TEST_F(Area111Room, SlidesStopAtTheEdgeAndBeforeTheCentreAndAPushIsHandedOn) {
+TEST_F(Area111Room, SlidesStopAtTheEdgeBeforeTheCentreAndBeforeABlock) {
     enter(1, 10.5, 187.0);
-    place_block(0, 0, 5);
-    place_block(1, 0, 0);
-    place_block(2, 6, 5);
-    // Block 1 east along row 5: stops in front of block 3 at column 5.
-    g_extra_actors[0].head.facing = 3;
-    on_block(0, 1);
-    EXPECT_EQ(g_extra_actors[0].script.steps_left, 4 * 5 + 1);
-    EXPECT_EQ(code(0, 5), 16);
-    // Block 3 toward the east edge: nothing free, no steps, the grid stays.
-    g_extra_actors[2].head.facing = 3;
-    g_extra_actors[2].script.steps_left = 0;
-    on_block(2, 1);
-    EXPECT_EQ(g_extra_actors[2].script.steps_left, 0);
-    // Block 1 moved to column 3, row 0, sliding south: it stops in front of the centre block.
-    std::memcpy(area_111_grid[0], "\x20\x01\x00\x0F", 4);
-    area_111_grid[5][0] = 0x00;
-    place_block(0, 3, 0);
-    g_extra_actors[0].head.facing = 5;
-    on_block(0, 1);
-    EXPECT_EQ(g_extra_actors[0].script.steps_left, 4 * 2 + 1);
-    // Without the centre block it goes on to the last row inside.
-    area_111_grid[3][1] = 0x00;
-    on_block(0, 1);
-    EXPECT_EQ(g_extra_actors[0].script.steps_left, 4 * 6 + 1);
+    // Every block pushed every way from where the entry puts it.
+    check_pushes(k_entry_grid, {{0, 1, 4}, {0, 3, 5}, {0, 5, 1}, {0, 7, 0},
+                                {1, 1, 0}, {1, 3, 6}, {1, 5, 4}, {1, 7, 0},
+                                {2, 1, 5}, {2, 3, 0}, {2, 5, 1}, {2, 7, 5}});
+    // Block 1 above the centre: south up to it, east to the edge, west up to block 2.
+    check_pushes({"2..1...", ".......", ".......", "...#...", ".......", "......3", "......."},
+                 {{0, 5, 2}, {0, 3, 3}, {0, 7, 2}});
+    // Up to the centre from the other three sides.
+    check_pushes({".......", ".......", ".......", "1..#..3", ".......", ".......", "...2..."},
+                 {{0, 3, 2}, {2, 7, 2}, {1, 1, 2}});
+    // The centre right ahead: nothing free, no steps, the room stays.
+    check_pushes({".......", ".......", "...1...", "..2#3..", ".......", ".......", "......."},
+                 {{0, 5, 0}, {1, 3, 0}, {2, 7, 0}});
+    // Without the centre block the slide goes on to the last row inside.
+    check_pushes({"2..1...", ".......", ".......", ".......", ".......", "......3", "......."}, {{0, 5, 6}});
 }
 
 TEST_F(Area111Room, ASlideAtTheGridsEdgeLeavesTheMapOutsideAsItWas) {
@@ -291,6 +370,9 @@
         {0, 0, 1, 11, 176, 0},      // block 2 against the north edge
         {0, 0, 7, 10, 177, 0},      // and the west edge
         {0, 0, 3, 25, 177, 4 * 6 + 1},  // along row 0 to the east edge
+        {0, 5, 7, 10, 187, 0},      // block 1 against the west edge
+        {0, 5, 5, 11, 191, 4 * 1 + 1},  // and down to the south edge
+        {6, 5, 1, 23, 176, 4 * 5 + 1},  // block 3 up column 6 to the north edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + " facing " + std::to_string(c.facing));
@@ -298,8 +380,9 @@
         fld_set_attr_grid(ox, oz, 7);
         // The block's move script calls the slide through the real interpreter.
         kit.object = ObjectHead{};
-        kit.object.x = cells(12 + 2 * c.col);
-        kit.object.z = cells(178 + 2 * c.row);
+        kit.object.x = cell_x(c.col);
+        kit.object.z = cell_z(c.row);
+        kit.state = MoveScriptState{};  // no steps left over from the case before
         kit.object.facing = c.facing;
         kit.script({0xDE, 1, 0xFF});
         kit.interpreter_frame();
@@ -312,9 +395,7 @@
 
 TEST_F(Area111Room, APushHandedFromBlockToBlockMovesBoth) {
     enter(1, 11.5, 176.5);
-    place_block(0, 0, 5);
-    place_block(1, 0, 0);
-    place_block(2, 6, 5);
+    place_blocks(k_entry_grid);
     // Onto the north line facing south: block 2 (extra actor 1) is pushed.
     ASSERT_TRUE(step(k_south, 11.5, 177.0));
     ASSERT_EQ(g_event_routine, 17);
@@ -325,20 +406,14 @@
     EXPECT_EQ(g_party_actors[0].head.carrier, 1);
     EXPECT_EQ(g_party_actors[0].state.script.program_counter, 100);
     slide_and_commit(1);
-    EXPECT_EQ(area_111_cell(0, 0), 0);
-    EXPECT_EQ(area_111_cell(0, 4), 2);
-    EXPECT_EQ(code(0, 0), 16);
-    EXPECT_EQ(code(0, 4), 0);
+    expect_room({".......", ".......", ".......", "...#...", "2......", "1.....3", "......."});
     // The party passes the push on to block 1 ahead, which slides to the last row.
     on_leader(6);
     EXPECT_EQ(g_party_actors[0].head.carrier, 0);
     EXPECT_EQ(g_party_actors[0].state.script.program_counter, 100 - 6);
     EXPECT_EQ(g_extra_actors[0].head.facing & 7, 5);
     slide_and_commit(0);
-    EXPECT_EQ(area_111_cell(0, 5), 0);
-    EXPECT_EQ(area_111_cell(0, 6), 1);
-    EXPECT_EQ(code(0, 5), 16);
-    EXPECT_EQ(code(0, 6), 0);
+    expect_room({".......", ".......", ".......", "...#...", "2......", "......3", "1......"});
     // Nothing ahead of block 1 now: the push is not passed on.
     on_leader(6);
     EXPECT_EQ(g_party_actors[0].state.script.program_counter, 100);
